The feature checks have a hole on the document side. A category that no table row covers makes the tests fail, but a feature that a category lists can lack a row of its own, and then nothing compares its type, names, visibility, access or value source. The tests also do not notice when an expected feature drops out of the tree or is listed by two categories. We want every feature listed in a category to be held to an expected row, and every expected node to be either in exactly one category or known to stand outside the tree.

The category side of these tests already works in both directions. CategoriesHoldTheirFeatures goes from the table to the documents, and NoCategoryBeyondTheTable walks the documents and requires a row for each Category node. The feature side has only the first direction. The comment above FeaturesHaveTheirTypeNamesAccessAndValue says so itself: it checks the table's rows and does not walk the documents, so a new feature is compared only once it has a row. Nothing there forces anyone to write that row.

The pFeature comparison looks as if it covers this, but it only compares names. Take the StreamEnumeration category, whose entries join to "StreamSelector,StreamID". Suppose the document gains a third entry, say StreamCount. Joined then returns "StreamSelector,StreamID,StreamCount" and the category row fails. The natural response is to extend that one string, after which the comparison passes again. The type, display name, visibility, access and value source of StreamCount are still compared with nothing, and no test says so.

With the new walk, the same document fails in a second place. The entry StreamCount is listed by a category other than Root, so the features table is searched, FindRow returns null, and the message ends in "/StreamEnumeration/StreamCount" after the document's label. Extending the category string no longer silences everything. The maintainer has to write the feature's row, and that row is what brings the field checks into play. For StreamID, by contrast, the lookup finds a row and the check passes.

I let the node that lists an entry decide which table is searched. Entries of Root must have a category row, and entries of any other category must have a feature row. Accepting a row from either table would be simpler, but it would also accept a feature hung directly under Root or a category nested inside another one. The documents keep a strict two-level shape, so the check can be strict as well, and a failure then points at the misplaced entry.

The opposite question is where an expected node stands in the tree. The features table also has rows that no category lists: its comment names ChannelSelector and ChannelSelected, which are there although FrameModes holds only FrameMode. Today nothing in the feature rows records whether a node is meant to be in the tree. If a feature were dropped from a category and the category string shortened to match, its row would go on passing and would look exactly like one of those deliberate exceptions.

So the exceptions need to be written down. I considered deriving them from visibility, since most of them are invisible helper nodes, but that rule is wrong in both directions. TLParamsLocked is invisible and yet TransportLayerControl lists it, while ChannelSelector and ChannelSelected are not helper nodes of that kind and are unlisted. A rule based on the "_Val" or "_ValDisp" endings would miss the two channel nodes in the same way. An explicit list of nine nodes is short, and each entry is a decision that someone can review.

I keep that list apart from Feature_ instead of giving the struct another field. A field would either touch each row of a long table or rely on a default that readers of a row never see. A separate table keyed by document and name has the same shape as the two existing ones, so one lookup serves all three. Its price is that a node's name appears in two places, and that calls for a check that the two agree.

The lookup is FindRow, a small template over the table's row type. NoCategoryBeyondTheTable currently does this search by hand with a flag that is reset for each node. Writing the same loop several more times would multiply the one subtle point in it, namely that the document and the name must match in the same row. With FindRow that condition stands once, and NoCategoryBeyondTheTable becomes a single call with the same result: a Root row of one document still does not excuse a missing Root row of another.

The second helper, ListedBy, returns the names of the categories that list a node, joined by commas. It reads the documents, not the strings in the categories table, because the question is what the producer publishes. A string also works better than a count here, since a failure then shows which categories are involved. Nodes() is a map keyed by name, so several holders come out in name order and the text is stable.

For an ordinary feature I look up the result of ListedBy as a category name. TLParamsLocked gives "TransportLayerControl", which has a row in that document, so it passes. A feature in no category gives "", and one listed by both FrameModes and Registers gives "FrameModes,Registers". Neither text is the name of a category row, so both fail through the same condition. A feature repeated inside one category gives that name twice and fails too. That is exactly the "in one category" rule without a separate count.

For an exception the expected text is empty. ChannelSelector gives "" today and passes. If FrameModes later lists it, ListedBy returns "FrameModes" and the test fails until the exception is taken off the list, after which the normal rule applies. The remaining case is an exception whose feature row has been deleted or renamed, which would leave a dead entry behind. A short loop over the list requires each entry to have a feature row, so a stale one fails with its document and name in the message.

The categories themselves get the matching rule in CategoriesHoldTheirFeatures: Root is listed by nobody, and each other category is listed by Root alone. The comparison of Root's own entries already implies part of this, but it does not say that a category is missing from Root when both the document and Root's string leave it out. In that case the category would keep its row and still be unreachable for anyone browsing the tree. The new line reports it on the category's own row.

The persistence and streaming commands need the same attention, because they are meant to stand outside the tree and that is not asserted. The lines there compare the value node and a CommandValue of "1", and either would still hold if a category started listing the command. I add the ListedBy check there instead of putting the commands into the list of exceptions, because that list is for nodes with a feature row, and these commands have their own test.

The existing field comparisons stay as they are, so nothing is loosened. All the new expectations should hold for the present documents, because the category strings are already compared exactly and each name in them has its row. ListedBy walks a whole document for each row it is asked about, but the documents are parsed once per test process and the tables are small, so I see no reason to build an index. Two comments have to change with this: the one that says a feature is compared only once it has a row, and the one over the features table, which should tell a maintainer what a new entry requires.

@@ -105,8 +105,10 @@
     const char* value;  // see ValueSource
 };
 
-// Rows are not limited to what the categories list: ChannelSelector and ChannelSelected are here
-// although FrameModes holds only FrameMode. Value nodes are written out because their names need
+// A feature added to a category needs a row here, or NoListedFeatureBeyondTheTables fails. Rows are
+// not limited to what the categories list: ChannelSelector and ChannelSelected are here although
+// FrameModes holds only FrameMode. Such a row is named in unlisted below as well, or
+// FeaturesStandInOneCategoryOrAreUnlisted fails. Value nodes are written out because their names need
 // not follow the feature, as ExposureTime with IntegrationTime_Val shows. Some rows form a chain:
 // ChunkComponentIDValue takes its value from ChunkComponentIDValue_ValCalc, which is indexed by
 // ChunkComponentSelector_Val, the same node ChunkComponentSelector uses, and that node holds 0.
@@ -259,6 +261,53 @@
     {Doc::Remote, "Integer", "LibParamSelector", "Custom", "LibParam select", "Beginner", "", "LibParamSelector_Val"},
     {Doc::Remote, "Float", "LibParamValue", "Custom", "LibParam value", "Beginner", "", "LibParamValue_Val"},
 };
+
+// A node of the features table that no category lists. Visibility cannot tell these rows apart:
+// TLParamsLocked is invisible too, and yet TransportLayerControl lists it.
+struct Unlisted_
+{
+    Doc doc;
+    const char* name;
+};
+
+const Unlisted_ unlisted[] = {
+    {Doc::System, "InterfaceSelector_ValDisp"},
+    {Doc::Interface, "DeviceSelector_ValDisp"},
+    {Doc::Interface, "DeviceUserID_AvailCalc"},
+    {Doc::Device, "StreamSelector_ValDisp"},
+    {Doc::Remote, "ChunkComponentSelector_Val"},
+    {Doc::Remote, "ChunkComponentIDValue_ValCalc"},
+    {Doc::Remote, "ChannelSelector"},
+    {Doc::Remote, "ChannelSelected"},
+    {Doc::Remote, "ChannelSelected_ValDisp"},
+};
+
+// The table's row for that node, or null. Both parts of the key must match in the same row. With
+// the name alone, a Root missing from one document's rows would be found through another's Root.
+template <typename Row, size_t count>
+const Row* FindRow(const Row (&rows)[count], Doc doc, const std::string& name)
+{
+    for (const Row& row : rows)
+        if (row.doc == doc && name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The categories of the document that list the node, joined by ","; empty when there is none. A
+// category that lists the node twice is named twice.
+std::string ListedBy(Doc doc, const std::string& name)
+{
+    std::string holders;
+    for (const auto& node : Parsed(doc).Nodes())
+    {
+        if (node.second->name != "Category")
+            continue;
+        for (const XmlElement* entry : node.second->Children("pFeature"))
+            if (entry->text == name)
+                holders += (holders.empty() ? "" : ",") + node.first;
+    }
+    return holders;
+}
 } // namespace
 
 // Goes from the table to the documents: each row's node is looked up and compared field by field.
@@ -284,6 +333,8 @@
         // A category without any pFeature would give "" and fail, since no row expects an empty
         // list.
         EXPECT_EQ(Joined(node, "pFeature"), row.features);
+        // Root is listed by no category, and each other category by Root alone.
+        EXPECT_EQ(ListedBy(row.doc, row.name), std::string(row.name) == "Root" ? "" : "Root");
     }
 }
 
@@ -297,14 +348,7 @@
         {
             if (node.second->name != "Category")
                 continue;
-            // Starts again at false for each category node, so a match found for an earlier node
-            // cannot carry over.
-            bool listed = false;
-            // Both parts of the key must match in the same row. With the name alone, a Root
-            // missing from one document's rows would still be found through another document's
-            // Root.
-            for (const Category_& row : categories)
-                listed = listed || (row.doc == document.doc && node.first == row.name);
+            const bool listed = FindRow(categories, document.doc, node.first) != nullptr;
             // A non-fatal check, so one run reports all unlisted categories. There is no trace in
             // this loop, hence the document and node name in the message.
             EXPECT_TRUE(listed) << document.label << "/" << node.first;
@@ -312,8 +356,51 @@
     }
 }
 
-// Checks the table's rows and does not walk the documents, so a new feature is compared here only
-// once it has a row. A Command's CommandValue has no field in Feature_;
+// Every entry of every category has a row, so no feature of the tree goes unchecked. Root lists
+// categories and the other categories list features, which decides the table to search.
+TEST(XmlFeatures, NoListedFeatureBeyondTheTables)
+{
+    for (const DocumentInfo_& document : documents)
+    {
+        for (const auto& node : Parsed(document.doc).Nodes())
+        {
+            if (node.second->name != "Category")
+                continue;
+            for (const XmlElement* entry : node.second->Children("pFeature"))
+            {
+                const bool has_row = node.first == "Root" ? FindRow(categories, document.doc, entry->text) != nullptr
+                                                          : FindRow(features, document.doc, entry->text) != nullptr;
+                EXPECT_TRUE(has_row) << document.label << "/" << node.first << "/" << entry->text;
+            }
+        }
+    }
+}
+
+// A feature that drops out of its category fails here, unless it is named as an exception.
+TEST(XmlFeatures, FeaturesStandInOneCategoryOrAreUnlisted)
+{
+    for (const Feature_& row : features)
+    {
+        SCOPED_TRACE(std::string(Info(row.doc).label) + "/" + row.name);
+        const std::string holders = ListedBy(row.doc, row.name);
+        if (FindRow(unlisted, row.doc, row.name) != nullptr)
+        {
+            EXPECT_EQ(holders, "");
+        }
+        else
+        {
+            // Neither "" nor two names joined by "," is the name of a category, so this holds only
+            // for a feature listed exactly once.
+            EXPECT_TRUE(FindRow(categories, row.doc, holders) != nullptr) << "listed by \"" << holders << "\"";
+        }
+    }
+    // An exception without a feature row is a leftover.
+    for (const Unlisted_& row : unlisted)
+        EXPECT_TRUE(FindRow(features, row.doc, row.name) != nullptr) << Info(row.doc).label << "/" << row.name;
+}
+
+// Checks the table's rows and does not walk the documents; NoListedFeatureBeyondTheTables requires
+// a row for each feature in a category. A Command's CommandValue has no field in Feature_;
 // CommandsWriteOneAndPortsAreInvisible covers it.
 TEST(XmlFeatures, FeaturesHaveTheirTypeNamesAccessAndValue)
 {
@@ -361,6 +448,8 @@
             EXPECT_EQ(node.ChildText("pValue"), std::string(command) + "_Val");
             // Compared as text, so an equal number in another notation, such as "0x1", would fail.
             EXPECT_EQ(node.ChildText("CommandValue"), "1");
+            // Outside the tree: no category of the document lists the command.
+            EXPECT_EQ(ListedBy(doc, command), "");
         }
     }
 }
